The converter tests spell out the play-by-play, player-stats and roster sources in full every time they write them, even when a test changes one part or none. The refusal cases go further: they hide their single difference inside callbacks that call back into the fixture, and most of them overwrite sources the loop has just written. This makes it hard to see what each case is about. A test should state only what differs from the fixture's usual week-5 sources, and the refusal cases should read as plain data. All checks, expected messages and case order stay as they are.

WriteSources takes five parameters: the play-by-play columns, the plays, the stat columns, the stats and the rosters. It has six call sites, and no call may leave a parameter out. SetUp and the top of the refusal loop pass the plain fixture values. The other four calls change one or two arguments and repeat the rest. The reader has to compare five arguments against the usual five to find the one that matters.

The refusal test adds a second layer. Its Case struct holds a std::function taking an OpenStatsTest&, and each case supplies a lambda that calls WriteSources or Write on that fixture. The missing-column case is one step further away, because `without` is a lambda that returns another lambda. All this exists to express four small facts: a column is absent, a team code is "XYZ", the plays belong to week 4, or the identifier file holds a bad line.

The cause is that the default content of the sources has no representation of its own. It exists only as an argument list that each caller copies. I want one place that says what the usual sources are, with each part replaceable by itself. A small aggregate called SourceContent does that. Its five members have default initializers: kPbpColumns, PlayRows(), kStatColumns, StatRows() and RosterRows().

WriteSources then takes one `const SourceContent&` that defaults to `{}`. It still writes the same three files, through the same Write and Csv calls and in the same order. SetUp becomes a bare WriteSources(), which says exactly what it means. PlayRows and StatRows default to week 5 in the fixture header, so the default content is still the week the session's sources ask for.

I considered giving the five existing parameters default values instead. That helps SetUp, but C++ lets a call omit only trailing arguments. A test that changes just the rosters, which come last, would still have to pass the other four. Named members do not have this problem: `{.Rosters = RosterRows("XYZ")}` names the changed part and nothing else. The project already relies on C++20, for instance for std::span and defaulted comparison in player_record.h, so designated initializers are available.

The struct has to sit at namespace scope rather than inside OpenStatsTest. Default member initializers of a nested class are only usable once the enclosing class is complete, and a default argument of `{}` in a member function would need them earlier; compilers reject that combination. Placing SourceContent just before the fixture, in the same anonymous namespace, avoids the problem and keeps the type private to this file.

With that type, a refusal Case can be pure data: a name, a SourceContent, the text of the identifier file, and the expected message. The loop writes c.content, removes any identifier file and writes c.identifiers only when it is not empty. That condition matters. Writing an empty file for the first three cases would replace the absent file they run with today by an empty one, and the converter could probably treat the two differently. The comment on the member states that empty means no file.

Take the "no plays of the week" case. At present the loop first writes all three sources with plays of week 5, and then the lambda writes all three again with PlayRows(4). Under the new lines the content is `{.Plays = PlayRows(4)}`, and the sources are written once with plays of week 4 and the default columns, stats and rosters. The files on disk when Convert runs are the same in both versions, so the expected message about week 5 still applies.

The damaged identifier case works the same way from the other side. Its sources are the defaults, given as `{}`, and its identifiers are the header line followed by `00-1,123456`. Today the lambda writes that text after the file has been removed, and the new loop does so at the same point. The `ids` bytes are still read after that step and before Convert, so the test still compares the file with its damaged text and not with an earlier state.

The column-order test benefits too. It copies two column lists into separate variables, reverses both, and passes them among three unchanged arguments. With a SourceContent it can reverse PbpColumns and StatColumns in place and hand the object over. The play-by-play header then starts with `desc` and ends with `play_id`, just as it does now, while the rows and the roster columns are untouched. I keep std::reverse, since it is what the test already uses.

For the missing column, I build a copy of kPbpColumns and remove `kick_distance` from it right before the table. The `without` helper accepts any column name, but only one case uses it, so the generality buys nothing here. If more columns need covering later, another SourceContent entry is cheap to add. The comment above the refusal test speaks of each case applying its own change after fresh sources are written, which stops being accurate, so it has to be reworded with the rest.

No new test is needed, because this is test code and its existing checks are what must hold. What has to be pinned down is already there: each refusal's exact message, the empty output folder and the unchanged identifier bytes. I leave all of those alone, along with the names and order of the four cases. If a default in SourceContent were wrong, the tests that convert the plain sources would probably fail first, since they all start from SetUp.

@@ -40,6 +40,17 @@
     return r;
 }
 
+// What the three source files hold: the fixture's own columns and rows, so a test names only the
+// parts it changes. It stands outside the test class because WriteSources uses its defaults in a
+// default argument.
+struct SourceContent {
+    QStringList PbpColumns = kPbpColumns;
+    QList<Row> Plays = PlayRows();
+    QStringList StatColumns = kStatColumns;
+    QList<Row> Stats = StatRows();
+    QList<Row> Rosters = RosterRows();
+};
+
 class OpenStatsTest : public ::testing::Test {
 public:
     // Writes fourteen units (two teams by seven prefixes) into records keyed 2 to 15, under a
@@ -61,7 +72,7 @@
         }
         Write(ts.PathOf(PlayerFileName), bytes);
         ASSERT_TRUE(players.OpenNFLFile());
-        WriteSources(kPbpColumns, PlayRows(), kStatColumns, StatRows(), RosterRows());
+        WriteSources();
     }
 
     // A failed ASSERT here returns only from this helper, so the calling test goes on and fails
@@ -78,12 +89,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    void WriteSources(const QStringList& pbpColumns, const QList<Row>& plays,
-                      const QStringList& statColumns, const QList<Row>& stats,
-                      const QList<Row>& rosters) {
-        Write(sources.PlayByPlay, Csv(pbpColumns, plays));
-        Write(sources.PlayerStats, Csv(statColumns, stats));
-        Write(sources.Rosters, Csv(kRosterColumns, rosters));
+    void WriteSources(const SourceContent& content = {}) {
+        Write(sources.PlayByPlay, Csv(content.PbpColumns, content.Plays));
+        Write(sources.PlayerStats, Csv(content.StatColumns, content.Stats));
+        Write(sources.Rosters, Csv(kRosterColumns, content.Rosters));
     }
 
     // Writes into the named folder under the session but always uses the same identifier file, so
@@ -262,11 +271,10 @@
     // wrote the same bytes.
     ASSERT_TRUE(Convert().Ok);
 
-    QStringList reversed = kPbpColumns;
-    std::reverse(reversed.begin(), reversed.end());
-    QStringList statsReversed = kStatColumns;
-    std::reverse(statsReversed.begin(), statsReversed.end());
-    WriteSources(reversed, PlayRows(), statsReversed, StatRows(), RosterRows());
+    SourceContent reversed;
+    std::reverse(reversed.PbpColumns.begin(), reversed.PbpColumns.end());
+    std::reverse(reversed.StatColumns.begin(), reversed.StatColumns.end());
+    WriteSources(reversed);
     const OpenStatsResult again = Convert("again");
     ASSERT_TRUE(again.Ok) << again.Message.toStdString();
     EXPECT_EQ(again.NewIdentifiers, 0);
@@ -292,48 +300,43 @@
     EXPECT_EQ(IdOf(kGbWr), "00511");
 }
 
-// Each case starts from fresh sources and no identifier file, then applies its own change. The
-// identifier bytes are read after that change, so the damaged-file case must leave its damaged
-// text untouched.
+// Each case gives only what differs from the fixture's sources, and an identifier file if it needs
+// one. The identifier bytes are read once both are in place, so the damaged-file case must leave
+// its damaged text untouched.
 TEST_F(OpenStatsTest, RefusalsNameTheProblemAndWriteNothing) {
     struct Case {
         const char* name;
-        std::function<void(OpenStatsTest&)> arrange;
+        SourceContent content;
+        QByteArray identifiers; // the identifier file's text; empty for no such file
         QString message;
     };
-    // Gives an arrange step that writes the play-by-play file without one column and the other
-    // sources as usual.
-    const auto without = [](const QString& column) {
-        return [column](OpenStatsTest& t) {
-            QStringList columns = kPbpColumns;
-            columns.removeAll(column);
-            t.WriteSources(columns, PlayRows(), kStatColumns, StatRows(), RosterRows());
-        };
-    };
+    QStringList withoutDistance = kPbpColumns;
+    withoutDistance.removeAll(QStringLiteral("kick_distance"));
     const Case cases[] = {
-        {"missing column", without("kick_distance"),
+        {"missing column",
+         {.PbpColumns = withoutDistance},
+         {},
          "The play-by-play file has no column \"kick_distance\"; nothing was written."},
         {"unknown team",
-         [](OpenStatsTest& t) {
-             t.WriteSources(kPbpColumns, PlayRows(), kStatColumns, StatRows(), RosterRows("XYZ"));
-         },
+         {.Rosters = RosterRows("XYZ")},
+         {},
          "Unknown NFL team code \"XYZ\" in the rosters file; nothing was written."},
         {"no plays of the week",
-         [](OpenStatsTest& t) {
-             t.WriteSources(kPbpColumns, PlayRows(4), kStatColumns, StatRows(), RosterRows());
-         },
+         {.Plays = PlayRows(4)},
+         {},
          "The play-by-play file has no plays of week 5; nothing was written."},
         {"damaged identifier file",
-         [](OpenStatsTest& t) {
-             Write(t.ts.PathOf(OpenStatsIdFileName), "gsis_id,player_id\r\n00-1,123456\r\n");
-         },
+         {},
+         "gsis_id,player_id\r\n00-1,123456\r\n",
          "The identifier file " + QDir::toNativeSeparators(ts.PathOf(OpenStatsIdFileName)) +
              " is damaged at \"00-1\"; nothing was written."},
     };
     for (const Case& c : cases) {
-        WriteSources(kPbpColumns, PlayRows(), kStatColumns, StatRows(), RosterRows());
+        WriteSources(c.content);
         QFile::remove(ts.PathOf(OpenStatsIdFileName));
-        c.arrange(*this);
+        if (!c.identifiers.isEmpty()) {
+            Write(ts.PathOf(OpenStatsIdFileName), c.identifiers);
+        }
         const QByteArray ids = ReadAll(ts.PathOf(OpenStatsIdFileName));
         const OpenStatsResult result = Convert();
         EXPECT_FALSE(result.Ok) << c.name;
